Three tests in this file register a scene service that is a local of the test body and never take it back. Once the body ends, the global registration still points to a destroyed object until the fixture's teardown clears it, and the controllers and the scenario are reset in between. Any reset that asked the service would then read dead memory, and the failure would appear far from its cause. A scene service registered by a test here should stop being registered when it goes out of scope, and a test should pin that down.

Each of the three tests that need a running sequence creates a `ShellTest::RecordingSceneService` named `scenes` on the stack and passes its address to `Tandry::SetSceneService`. The scene service is not owned by the global it is registered in: the global keeps a bare pointer until someone sets another value. None of the three tests sets it back, so when the body returns, `scenes` is destroyed and the global still holds its address.

The fixture does clear the pointer eventually. The shared reset that runs in teardown calls `SetSceneService(nullptr)`, but only after it has destroyed the scene controller, the scenario and the common controller part. During those resets the registered service is a dead object, and `SequenceUnderWay` is a virtual call, so a single question from a destructor would be undefined behaviour. Probably no destructor asks it today, which would explain why the tests can pass, but they should not depend on that.

I want the registration to have the same lifetime as the object. A small class derived from `RecordingSceneService` can register itself in its constructor and set the service to null in its destructor. I name it `RegisteredSceneService` and delete its copy operations, because a copy would not be registered by the constructor yet would still clear the registration when it is destroyed. The tests keep using `sequenceUnderWay` exactly as before, since that member is inherited.

The other obvious choice is to make the service a member of the fixture. That would also keep it alive through teardown, but every test would then carry a service, including those that have nothing to do with sequences, and the tests that need one would still have to register it. Calling `SetSceneService(nullptr)` at the end of each body is weaker still: the rename test has `ASSERT_` checks that return early, and an early return would skip the call. A destructor runs on every way out of the body.

The order of events inside the tests has to stay as it is. In the parameterised test and the rename test the service is registered right after `UseNewProfile`, before the profile values are set, and the new declaration stands in the same place. In the test with nothing kept, `sequenceUnderWay` is currently set to true before the registration, whereas now it is set just after. Nothing runs between the two statements, so `ResetLevels` still gets the same answer. That test stores "scene:next" as `LastScene` and still expects it in the file. In the parameterised test the starting progress is still "0.25".

The difference shows once the scope ends. Suppose a service with `sequenceUnderWay` set to true is created in an inner block and registered. Under the present pattern `GetSceneService` still returns the address of the destroyed object after the block, and a `ResetLevels` there may well call into it, with no defined result. With the new class `GetSceneService` returns null after the block. Without a scene service no sequence counts as half done, so the reset takes the ordinary path and saves the game that is in memory.

That example becomes a test of its own. It stores "scene:s" as `LastScene` and calls `Common().Load()`, so that there is a whole game to go back to. It then opens a block with a service under way, checks that this service is the registered one, and closes the block. After that it expects a null service, changes `LastScene` to "scene:next" and resets the levels. The file must hold "scene:next". Had the sequence still counted as under way, the kept "scene:s" would have been written instead, so the value in the file shows which path the reset took.

One limit remains: the destructor sets the service to null without checking that it is still the registered one, so two nested instances would leave none registered after the inner one ends. No test here needs two at once, and restoring a previous service would add state for a case that does not arise. The game code itself needs no change.

@@ -69,6 +69,17 @@
 private:
     // The label that names this controller's entries in the log.
     std::string mId;
+};
+
+// A recording scene service that is the registered one for exactly as long as it lives. The
+// registration is a bare pointer, so a local service must be taken back before it is destroyed;
+// the fixture's TearDown would do so only after it has reset the controllers.
+class RegisteredSceneService : public ShellTest::RecordingSceneService {
+public:
+    RegisteredSceneService() { Tandry::SetSceneService(this); }
+    RegisteredSceneService(const RegisteredSceneService&) = delete;
+    RegisteredSceneService& operator=(const RegisteredSceneService&) = delete;
+    ~RegisteredSceneService() override { Tandry::SetSceneService(nullptr); }
 };
 
 // A second request for the same name gives the same pointer with no second load, and switching
@@ -225,8 +236,7 @@
 {
     const HalfDoneLeave& c = GetParam();
     UseNewProfile(L"Ann");
-    ShellTest::RecordingSceneService scenes;
-    Tandry::SetSceneService(&scenes);
+    RegisteredSceneService scenes;
     Tandry::ProfileManager& profile = Tandry::GetProfileManager();
     profile.SetValue("Main", "Progress", "0.25");
     profile.SetValue("State", "s", "before");
@@ -284,10 +294,29 @@
     // Common().Load() is never called here, so nothing is kept and the value set just now reaches
     // the file even though a sequence is under way.
     UseNewProfile(L"Ann");
-    ShellTest::RecordingSceneService scenes;
+    RegisteredSceneService scenes;
     scenes.sequenceUnderWay = true;
-    Tandry::SetSceneService(&scenes);
     Tandry::GetProfileManager().SetValue("Main", "LastScene", "scene:next");
+    Common().ResetLevels();
+    Tandry::NarrowIniDocument saved = SavedProfile();
+    EXPECT_EQ(ValueOf(saved, "Main", "LastScene"), "scene:next");
+}
+
+// A service that has gone out of scope is no longer registered. Without one no sequence is half
+// done, so the reset stores the game in memory and does not go back to the one kept at Load.
+TEST_F(GameControllerTest, ASceneServiceOutOfScopeNoLongerHoldsTheGameBack)
+{
+    UseNewProfile(L"Ann");
+    Tandry::ProfileManager& profile = Tandry::GetProfileManager();
+    profile.SetValue("Main", "LastScene", "scene:s");
+    Common().Load();
+    {
+        RegisteredSceneService scenes;
+        scenes.sequenceUnderWay = true;
+        EXPECT_EQ(Tandry::GetSceneService(), &scenes);
+    }
+    EXPECT_EQ(Tandry::GetSceneService(), nullptr);
+    profile.SetValue("Main", "LastScene", "scene:next");
     Common().ResetLevels();
     Tandry::NarrowIniDocument saved = SavedProfile();
     EXPECT_EQ(ValueOf(saved, "Main", "LastScene"), "scene:next");
@@ -302,8 +331,7 @@
     // game stored at Load, with progress 0.25, under the new name, and only that name is left in
     // the folder.
     UseNewProfile(L"Ann");
-    ShellTest::RecordingSceneService scenes;
-    Tandry::SetSceneService(&scenes);
+    RegisteredSceneService scenes;
     Tandry::ProfileManager& profile = Tandry::GetProfileManager();
     profile.SetValue("Main", "Progress", "0.25");
     Common().Load();
